Writing more than one date filter in a search gives results that depend on their order. Each new `data:` filter overwrites whatever bounds it sets, so `data:ano data:>01/03/2020` finds files from 2020 onwards, while the same two filters reversed find only this year's files. Date filters should narrow the search: a file must satisfy every one that could be read, in whatever order they are written. Filters that contradict each other, such as two different days, should then find nothing instead of the last one winning. A single date filter must keep its present meaning.

The trouble is in how `applyDate` stores its result. Every form of value it accepts ends in a plain assignment to `modifiedAfter`, to `modifiedBefore`, or to both. Nothing looks at what an earlier date filter in the same query has already put there. With one date filter this is harmless, because both bounds start out empty. With two, the second replaces whichever bounds it happens to set and leaves the others alone.

That is neither of the two behaviours a user could expect. It is not "the last filter wins", because a word like `hoje` sets only `modifiedAfter` and keeps an older `modifiedBefore`. It is not "all filters hold" either, because a later and looser filter can widen a bound that an earlier one had tightened. The header describes filter tokens as narrowing the search, so the second reading is the one the query language promises. It is also what already happens when `data:>…` and `data:<…` are written together, since each of them touches a different bound.

A concrete case, with 18/06/2025 as `today`: in `data:ano data:>01/03/2020`, the word sets `modifiedAfter` to the start of 01/01/2025, and then the comparison replaces it with the start of 01/03/2020. The search returns five years of files although the user asked for this year. Written the other way round, the query ends with 01/01/2025. With the new rule, the comparison finds that its start is earlier than the one already stored and leaves the bound alone, so both orders end at 01/01/2025.

Overlapping ranges show the same fault on the upper side. For `data:01/03/2024..15/03/2024 data:10/03/2024..31/03/2024`, the present code keeps only the second range, from 10/03/2024 up to the start of 01/04/2024. The days that satisfy both filters are 10 to 15 March. The new rule takes the later start, 10/03/2024, and the earlier end, the start of 16/03/2024, which is exactly that overlap.

So the rule I want is simple: a lower bound may only move later, and an upper bound may only move earlier. It has to apply to words, ranges, comparisons and single days alike, otherwise order dependence survives in the form I leave out. I prefer to state it once rather than repeat two comparisons of optionals in four branches. A small function, `narrowTo`, takes a period and the two bounds, and each branch only has to say which days it means.

For that to work, `Period` has to describe an interval. At the moment its fields are `start` and `previousStart`, and their meaning depends on the `previous` flag that `periodOfWord` returns through a reference parameter. When the flag is set, `start` is really the end of the wanted period and `previousStart` is its beginning. I change the second field to `end`, the day after the last one, and leave it null for a period that is still running. "Yesterday" becomes `today.addDays(-1)` up to `today`, and the "last" entries become `previousStart` up to `start`. The flag then carries no information and goes away.

The other forms fit the same shape. A range runs from its first day to `last->addDays(1)`, and a single day runs to the day after it. A comparison leaves one side open: `>` gives only a start and `<` gives only an end. `dayStart` already returns no value for an invalid date, and a default `QDate` is invalid, so an open side needs no extra marker. `narrowTo` skips any side for which `dayStart` gives nothing.

An alternative would be to make the last filter win completely, by resetting both bounds before each assignment. That would remove the stale upper bound after `hoje`, but it would break the pairing of `data:>…` with `data:<…`, where the second filter has to keep the first one's bound. Distinguishing comparisons from the other forms to rescue that pairing would give users two rules to remember. Intersection needs only one and is independent of order by construction.

Contradictory filters deserve a moment. In `data:01/03/2024 data:10/03/2024`, the present code answers with files from 10 March. Under the new rule, the lower bound is the start of 10/03/2024 and the upper bound is the start of 02/03/2024, so no time lies between them and the search finds nothing. That is a visible change, but no file has a modification date on two different days, so an empty result is the honest one. I see no reason to detect the contradiction separately, because the two bounds already express it.

The pair `data:ontem data:hoje` shows how uneven the present state is. In that order, both bounds end at the start of today and nothing matches. Reversed, `ontem` overwrites both bounds and yesterday's files appear. Afterwards both orders give the start of today for both bounds, which is an empty interval because the lower bound is inclusive and the upper one exclusive.

Periods the calendar cannot place need care, since the comment in `applyDate` describes them. Today such a period clears the lower bound for the current words and sets nothing for the "last" words. Clearing would be wrong under the new rule, because it widens the search by discarding an earlier filter. With `narrowTo`, an unplaceable side leaves its bound as it is, and the word still counts as read. On a query without earlier date filters the result is the same as now, namely no bound. The comment has to say this instead of describing the clearing.

Some decisions stay untouched. A range still includes its last day, and `<=` still ends where the day begins, as the comment in that branch states. A value that cannot be read still returns false before any bound is changed, because `narrowTo` is called only after the dates have been parsed. A half-read range therefore cannot leave a partial trace in the query.

For a lone filter the outcome is identical to the present one: both bounds are empty, so `narrowTo` stores whatever side the period provides. The signature of `applyDate` does not change, and its caller in the filter code passes the same arguments and gets the same return value. What changes for users is confined to queries with more than one date filter. It still has to be checked that no existing test expects a repeated date filter to replace an earlier one.

Tests should pin the order independence directly, by parsing the pairs above in both orders against a fixed `today` and comparing both bounds. They should cover a looser filter after a tighter one on each side, the overlapping ranges, and two different days, where `modifiedBefore` falls before `modifiedAfter`. One more case should apply a readable filter followed by an unreadable one and confirm that the first filter's bounds survive. Single filters of each form, including `ontem` and `semana passada`, are worth asserting too, because the fields of `Period` change meaning and a swapped start and end would show up there first.

@@ -17,20 +17,20 @@
     return day.startOfDay(Qt::LocalTime);
 }
 
+// A run of whole days. A null date leaves that side open.
 struct Period {
-    QDate start;
-    QDate previousStart; // the start of the period before this one
+    QDate start; // the first day
+    QDate end; // the day after the last one; null for a period still running
 };
 
-std::optional<Period> periodOfWord(const QString &word, const QDate &today, bool &previous)
+// The days a word names: "today" and "this …" have no end, "yesterday" and "last …"
+// end where the current period begins.
+std::optional<Period> periodOfWord(const QString &word, const QDate &today)
 {
-    previous = false;
     if (isOneOf(word, {"hoje", "today"}))
         return Period{today, {}};
-    if (isOneOf(word, {"ontem", "yesterday"})) {
-        previous = true;
-        return Period{today, today.addDays(-1)};
-    }
+    if (isOneOf(word, {"ontem", "yesterday"}))
+        return Period{today.addDays(-1), today};
     const int daysIntoWeek = (today.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
     const QDate week = today.addDays(-daysIntoWeek);
     const QDate month(today.year(), today.month(), 1);
@@ -51,12 +51,26 @@
     for (const auto &period : periods) {
         if (isOneOf(word, period.current))
             return Period{period.start, {}};
-        if (isOneOf(word, period.last)) {
-            previous = true;
-            return Period{period.start, period.previousStart};
-        }
+        if (isOneOf(word, period.last))
+            return Period{period.previousStart, period.start};
     }
     return std::nullopt;
+}
+
+// Narrows the two bounds of a query to the days of a period. Every date filter must
+// hold, so a bound only moves inwards: the later start and the earlier end are kept,
+// whatever order the filters are written in. Filters that contradict each other leave
+// an upper bound at or before the lower one, which no file satisfies. A side that is
+// open, or that the calendar cannot place, leaves its bound as it is.
+void narrowTo(const Period &period, std::optional<QDateTime> &after,
+    std::optional<QDateTime> &before)
+{
+    const std::optional<QDateTime> start = dayStart(period.start);
+    if (start && (!after || *start > *after))
+        after = start;
+    const std::optional<QDateTime> end = dayStart(period.end);
+    if (end && (!before || *end < *before))
+        before = end;
 }
 
 // Two digits of a year placed in the hundred years from 80 years before today's year.
@@ -88,17 +102,10 @@
 
 bool SearchQuery::applyDate(const QString &value, const QDate &today)
 {
-    bool previous = false;
-    if (const std::optional<Period> period = periodOfWord(value, today, previous)) {
-        // A period the calendar cannot place (far beyond the dates of files) clears the
-        // lower bound, or sets nothing for "last …"; the word is consumed all the same.
-        if (!previous) {
-            modifiedAfter = dayStart(period->start);
-        } else if (const std::optional<QDateTime> end = dayStart(period->start)) {
-            // "Last week": from the start of the week before up to this week's start.
-            modifiedAfter = dayStart(period->previousStart);
-            modifiedBefore = end;
-        }
+    if (const std::optional<Period> period = periodOfWord(value, today)) {
+        // A period the calendar cannot place (far beyond the dates of files) changes no
+        // bound; the word is consumed all the same.
+        narrowTo(*period, modifiedAfter, modifiedBefore);
         return true;
     }
 
@@ -111,8 +118,7 @@
         if (!first || !last)
             return false;
         // The range includes its last day: it ends where the day after begins.
-        modifiedAfter = dayStart(*first);
-        modifiedBefore = dayStart(last->addDays(1));
+        narrowTo(Period{*first, last->addDays(1)}, modifiedAfter, modifiedBefore);
         return true;
     }
 
@@ -121,18 +127,15 @@
         if (!day)
             return false;
         // "<=" still ends where the day begins: the bound before is always exclusive.
-        if (value.startsWith(QLatin1Char('>')))
-            modifiedAfter = dayStart(*day);
-        else
-            modifiedBefore = dayStart(*day);
+        const bool after = value.startsWith(QLatin1Char('>'));
+        narrowTo(after ? Period{*day, {}} : Period{{}, *day}, modifiedAfter, modifiedBefore);
         return true;
     }
 
     const std::optional<QDate> day = parseDate(value, today);
     if (!day)
         return false;
-    modifiedAfter = dayStart(*day);
-    modifiedBefore = dayStart(day->addDays(1));
+    narrowTo(Period{*day, day->addDays(1)}, modifiedAfter, modifiedBefore);
     return true;
 }
 
